A message can install itself as the line writer of its header block, so that a format can transliterate or encode 8-bit values, but the header block tests cover nothing of this. A block could stop consulting the writer, hand it folded values, or pass it on to copies, and the tests would stay green.

Please add coverage for writing through an installed line writer, with and without a stored envelope line. It should also cover writing after the line writer is taken away, and copying a block that has one. Existing checks stay as they are.

The opening comment of the test file lists what it covers: parsing, the bottom-up order, lookups, folding, the envelope line and rendering. The line writer is not on that list. MailHeaders declares a nested LineWriter interface with setDelegate and delegate(), and its contract is that writeToStream sends headers through that object, which ends by calling the static MailHeaders::writeHeaderKey. This is where a message changes its 8-bit header values, so a mistake there would alter outgoing mail.

The existing helpers do not reach this path by themselves. The folded helper calls MailHeaders::writeHeaderKey directly, so it shows how a single line is folded and nothing about who is asked to write it. The envelope checks around setFromSpace write parsed blocks with ASCII text and no delegate. A block that ignored its delegate would therefore give the same text in those checks.

I need a small LineWriter in the fixture. A double that only records calls would prove that the block consults it, but not that its output reaches the sink. One that only changes text would not show what it was handed. AsciiWriter does both: it appends key=value and a newline to seen, then replaces each byte from 0x80 upwards with a question mark and calls MailHeaders::writeHeaderKey. I use the same format as pairs, so that the record can be compared directly with the stored block.

The main example is a block with Received, a Subject of caf\xE9, continued on a tab-indented line with bar, and To. With an AsciiWriter installed, the Subject line comes out as "Subject: caf?, bar", while seen holds "Subject=caf\xE9, bar". The first value shows that the writer's output is used, and the second that it receives the unfolded value with its original byte. Because the whole text and the whole record are compared, the message order is pinned as well. With no delegate, which is all the present checks use, the same Subject should keep its \xE9 byte in the output.

Taking the writer away needs its own check, because setDelegate(nullptr) has to restore plain writing. After that call the same block must write "Subject: caf\xE9, bar". I then compare writer.seen with pairs(*block) once more. If the removed writer were still called, seen would hold the headers twice. If writing had changed the stored values, pairs would differ. One comparison covers both mistakes.

Copying is the other rule worth pinning. MailHeaders promises that a copy has the same pairs in the same order and no delegate. This matters because the delegate is a raw pointer, and a copy could outlive the message it points to. For a block with the Subject caf\xE9 and a To header, the copy must have a null delegate(), equal pairs, and output with the \xE9 byte intact, and it must leave seen empty. The source block must still point to its writer and still write "Subject: caf?". Assignment is a separate operator whose treatment of the delegate the contract does not spell out, so I leave it out.

The envelope line has no colon after its key, so it must not come out shaped like an ordinary header just because a delegate is present. I extend the envelope test with a stored "From old@x" line followed by the caf\xE9 Subject. The expected text keeps the envelope exactly as read and turns the Subject into "caf?". I check only the output and not seen here. The contract probably means that the envelope bypasses the writer, but the written line is what matters to a mailbox.

I also considered a writer that returns false, to see whether writeToStream reports the failure. It probably does, but the contract does not say so, and an expectation built on a guess does not belong in these tests. No production code has to change, and the opening comment should name the line writer, so that the list of subjects stays accurate.

@@ -1,5 +1,5 @@
-// The header block: parsing, the bottom-up order, lookups, folding, the
-// envelope line and rendering with the display filter.
+// The header block: parsing, the bottom-up order, lookups, folding, writing
+// through a line writer, the envelope line and rendering with the display filter.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -35,6 +35,20 @@
         EXPECT_TRUE(MailHeaders::writeHeaderKey(key, value, sink));
         return sink.take();
     }
+    // A line writer as a message installs one: it notes each header it is handed, in the format
+    // of pairs(), and writes every 8-bit byte of the value as '?'.
+    class AsciiWriter : public MailHeaders::LineWriter {
+      public:
+        bool writeHeaderKey(std::string_view key, std::string_view value,
+                            ByteSink& sink) override {
+            seen += std::string(key) + "=" + std::string(value) + "\n";
+            std::string ascii(value);
+            for (char& c : ascii)
+                if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+            return MailHeaders::writeHeaderKey(key, ascii, sink);
+        }
+        std::string seen;
+    };
     // Keys and values in message order, one "key=value" a line.
     static std::string pairs(const MailHeaders& block) {
         std::string out;
@@ -190,6 +204,34 @@
     EXPECT_EQ(folded(key, "one two"), key + ": one\n\ttwo\n");
 }
 
+TEST_F(MailHeadersTest, LineWriterReceivesUnfoldedHeadersInMessageOrder) {
+    auto block = parse("Received: r\nSubject: caf\xE9,\n\tbar\nTo: t\n\n");
+    AsciiWriter writer;
+    block->setDelegate(&writer);
+    // The writer is handed the stored values; what it writes is what reaches the sink.
+    EXPECT_EQ(write(*block), "Received: r\nSubject: caf?, bar\nTo: t\n");
+    EXPECT_EQ(writer.seen, "Received=r\nSubject=caf\xE9, bar\nTo=t\n");
+
+    // Without a writer the bytes go out as stored, and the old one is not called again.
+    block->setDelegate(nullptr);
+    EXPECT_EQ(write(*block), "Received: r\nSubject: caf\xE9, bar\nTo: t\n");
+    EXPECT_EQ(writer.seen, pairs(*block));
+}
+
+TEST_F(MailHeadersTest, CopyLeavesTheLineWriterBehind) {
+    auto block = parse("Subject: caf\xE9\nTo: t\n\n");
+    AsciiWriter writer;
+    block->setDelegate(&writer);
+    auto twin = block->copy();
+    EXPECT_EQ(twin->delegate(), nullptr);
+    EXPECT_EQ(pairs(*twin), pairs(*block));
+    EXPECT_EQ(write(*twin), "Subject: caf\xE9\nTo: t\n");
+    EXPECT_TRUE(writer.seen.empty());
+    // The block copied from keeps its writer.
+    EXPECT_EQ(block->delegate(), &writer);
+    EXPECT_EQ(write(*block), "Subject: caf?\nTo: t\n");
+}
+
 TEST_F(MailHeadersTest, EnvelopeEntryFollowsTheSwitches) {
     auto block = parse("Subject: s\n\n");
     EXPECT_EQ(write(*block), "Subject: s\n");
@@ -220,6 +262,12 @@
     EXPECT_EQ(write(*stored), "From old@x Mon Jan  1 00:00:00 1990\nSubject: s\n");
     stored->setFromSpace(false);
     EXPECT_EQ(write(*stored), "Subject: s\n");
+
+    // With a line writer installed the envelope line still comes out as it was read.
+    AsciiWriter writer;
+    auto delegated = parse("From old@x Mon Jan  1 00:00:00 1990\nSubject: caf\xE9\n\n");
+    delegated->setDelegate(&writer);
+    EXPECT_EQ(write(*delegated), "From old@x Mon Jan  1 00:00:00 1990\nSubject: caf?\n");
 }
 
 TEST_F(MailHeadersTest, RenderingHidesFilteredHeaders) {
